The response-time check puts the delays of all joints into one list and compares its two ends. With several joints this sets one joint against another: a fast joint followed by a slow one can look like wear, and a joint that really slows can be missed. Please judge each joint against its own history, including the minimum of ten answered commands. Keep one finding, with the figures of the joint that slows fastest. Its subject should name only the slowing joints, each with its own evidence, and the description should list their delays when there are several. Results for a single commanded joint must not change.

The response-time check works on the list that `collect_response_samples` returns. That list holds the samples target by target, in the order the targets first appear, and in recording order only within a target. Its own comment says that the list as a whole need not be in time order. `check_response_time_trend` nevertheless treats it as one history: it averages a window at each end and divides the difference by the time between the first and the last command in the list.

With one commanded joint this is sound. With two or more, the early window comes from the first target and the late window from the last one, at least while each has enough samples to fill its window. The result then says how two different actuators compare, although the finding claims that response time increased over the mission. Joints with different loads or controllers probably differ in delay from the start, so this is an ordinary situation.

Take a false alarm first. Joint A gets ten commands at 0, 1, up to 9 s and always answers after 0.1 s. Joint B gets ten commands at 1, 2, up to 10 s and always answers after 0.7 s. The pooled list has 20 samples, so each window holds two. The early average is 0.1, the late average is 0.7, and the span is 10 - 0 = 10 s. The slope is about 0.06, which is above `k_slope_threshold` at 0.05, so a wear finding appears although neither joint has changed. Judged separately, each joint has a slope of about 0 and nothing is reported.

The opposite error matters just as much. Let joint A answer steadily after 0.7 s, and let joint B, commanded once a second from 0 to 9 s, climb evenly from 0.1 s to 0.6 s. The pooled early average is 0.7 and the late average cannot exceed 0.6, so the slope is negative and the check stays silent. On its own, B has ten samples and a window of one: early 0.1, late 0.6, span 9 s, slope about 0.056. That passes the limit and should be reported for B.

The span has a related weakness. It runs from the first command of the first target to the last command of the last target, so joints that are active in different phases can give a zero or negative span, and that ends the whole check. Once each joint has its own span, a bad one excludes only that joint. I keep the `!(span > 0.0f)` test because recording order can still step back within one joint and because it also rejects NaN.

Sorting the pooled samples by time looks like a smaller remedy, but it does not solve the problem. The two ends would then hold whichever joints happened to be active at the start and at the end of the mission. A fast arm used early and a slow gripper used late would still look like a slowing actuator. Only a comparison within one joint measures what the finding claims.

`ResponseSample` carries a command time and a delay but no joint, and it is a public type that the tests use through `collect_response_samples`. I leave both alone. The pairing code moves into a file-local function, `answered_commands`, which returns one group per target together with its `NameId`. `collect_response_samples` then joins the groups in the same order, so its callers still get the same flat list. The rules for choosing the answering state and for accepting a delay stay exactly as they are.

The trend arithmetic becomes `slowing_trend`, which takes one group and returns a `JointTrend` when that joint passes. The order of the floating-point operations does not change. For a mission with one commanded target the group equals the old list, so the early and late averages, slope, factor and timestamp come out the same, and so does the description text.

The minimum of ten responses now applies to each joint. This is stricter for some recordings: two joints with five answered commands each used to reach the limit together and now produce no finding. I think that is right, because five answers from one actuator and five from another are not ten observations of a trend. It also keeps the averaging window at one sample or more for every joint that is examined, since `k_window_divisor` is 10 as well.

When several joints slow down, I still want a single finding. `check_response_time_trend` returns one optional finding, and `detect` promises at most two in total, so one finding per joint would break both. `find_slowing_joints` therefore orders the joints by slope, steepest first, and the headline figures, metrics and timestamp come from the first one. I use a stable sort so that joints with equal slopes keep the order of their first command and reports stay reproducible. NaN cannot upset the comparison, because a slope must pass `!(slope > k_slope_threshold)` before it gets into the list.

The other slowing joints must not disappear behind the steepest one, so each adds a `joint_response_time` entry to the evidence with its own late delay and last command time. With one slowing joint there is still exactly one entry. When there are several, `detect` also appends a sentence to the description that names each joint with its early and late delay. That sentence has to be written in `detect`, because the static check receives only ids and no `NameTable`.

The subject in `detect` needs the same correction. Today it lists every command target for which any joint state carries the same id, even when none of its commands gave a sample. After a per-joint check that would send a technician to healthy actuators. `detect` therefore calls `find_slowing_joints` directly and builds the subject from its result, steepest first. This also means that it does not scan the joint states once per target, and that the trends are not computed a second time just to recover the names.

A few boundaries are worth stating. A target that has joint states but no timely answers gets an empty group, fails the minimum and contributes nothing to the joined list. If either input is empty there are no groups, so the static check still returns no finding, which the existing tests expect. A mission where every slope is at or below 0.05 gives an empty list, and `detect` then skips the response-time finding and goes on to the wheel check.

Tests should pin down both examples above: two steady joints with different delays give no finding, and a slowing joint beside a steady one is reported with its own figures and as the only name in the subject. A third case needs two slowing joints, commanded so that the less steep one comes first, and should check the subject order, the two evidence entries and the added sentence. Two joints with five answers each should give nothing. Finally, a single slowing joint should keep its present description, metrics and timestamp, and `collect_response_samples` should keep returning interleaved commands grouped by target.

@@ -1,10 +1,11 @@
 /*
  * Looks for two signs of wear: joints that answer commands ever more slowly, and wheel speeds that
- * differ between forward and backward travel. For the first, collect_response_samples pairs
- * commands with joint states to get delays, and check_response_time_trend compares the delays at
- * the two ends of that list. For the second, check_wheel_slip compares average speeds by
- * direction. detect runs both checks, adds the subject names, which the checks cannot look up from
- * ids, and returns at most two findings, response time first.
+ * differ between forward and backward travel. For the first, answered_commands pairs commands with
+ * joint states to get delays, and find_slowing_joints compares the delays at the two ends of each
+ * joint's own list, so one joint is never measured against another. For the second,
+ * check_wheel_slip compares average speeds by direction. detect runs both checks, adds the subject
+ * names, which the checks cannot look up from ids, and returns at most two findings, response time
+ * first.
  */
 #include "analyzers/physical/mechanical_degradation.hpp"
 
@@ -23,8 +24,10 @@
 // Exclusive upper limit: a state that comes a full second or more after the command is not taken
 // as its answer.
 constexpr float k_max_response_delay_sec = 1.0f;
+// Counted for each joint on its own: ten answers spread over several joints show no trend in any
+// one of them.
 constexpr std::size_t k_min_responses = 10;
-// Each end of the sample list contributes one tenth. Together with the minimum of 10 responses
+// Each end of a joint's sample list contributes one tenth. Together with the minimum of 10 responses
 // this keeps the averaging window at one sample or more; raising the divisor alone could make it
 // zero and divide by zero.
 constexpr std::size_t k_window_divisor = 10;
@@ -71,27 +74,48 @@
   std::vector<float> running_max;
 };
 
-// early and late are delays in seconds and slope is seconds per second; the metrics are converted
-// to milliseconds, while the description formats seconds.
-RealityGapFinding response_time_finding(float early, float late, float slope, float factor,
-                                        float last_command_time) {
-  const float early_ms = early * k_ms_per_sec;
-  const float late_ms = late * k_ms_per_sec;
+// The answered commands of one target, in recording order. The list is empty when the joint has
+// states but none of them answered a command in time.
+struct JointSamples {
+  NameId joint = 0;
+  std::vector<ResponseSample> samples;
+};
+
+// How the response of one joint changed between the two ends of its own sample list.
+struct JointTrend {
+  NameId joint = 0;
+  float early = 0;   // average delay at the start, in seconds
+  float late = 0;    // average delay at the end, in seconds
+  float slope = 0;   // seconds of added delay per second of time
+  float factor = 0;  // late relative to early
+  float last_command_time = 0;
+};
+
+// Takes at least one slowing joint, steepest first. The description, metrics and timestamp are
+// those of the steepest joint, and every joint adds its own evidence. The metrics and the evidence
+// are converted to milliseconds, while the description formats seconds.
+RealityGapFinding response_time_finding(const std::vector<JointTrend>& slowing) {
+  const JointTrend& worst = slowing.front();
+  const float early_ms = worst.early * k_ms_per_sec;
+  const float late_ms = worst.late * k_ms_per_sec;
   // A slope of 0.06 becomes 216000 ms per hour; the description divides by 1000 again because
   // format_duration is given seconds.
-  const float trend = slope * k_ms_per_sec * stats::k_seconds_per_hour;
+  const float trend = worst.slope * k_ms_per_sec * stats::k_seconds_per_hour;
   RealityGapFinding f = make_finding(
       k_response_time_text, Severity::Medium, 0.75f, 0.85f,
-      "Joint response time increased from " + core::format_duration(early) + " to " +
-          core::format_duration(late) + " over mission. Trend: " + (trend >= 0.0f ? "+" : "") +
+      "Joint response time increased from " + core::format_duration(worst.early) + " to " +
+          core::format_duration(worst.late) + " over mission. Trend: " +
+          (trend >= 0.0f ? "+" : "") +
           core::format_duration(static_cast<double>(trend) / k_ms_per_sec) +
           " per hour. Likely cause: mechanical wear or thermal effects.");
-  f.evidence.push_back({"joint_response_time", late_ms, last_command_time, 0.85f});
+  for (const JointTrend& t : slowing)
+    f.evidence.push_back(
+        {"joint_response_time", t.late * k_ms_per_sec, t.last_command_time, 0.85f});
   f.metrics["initial_response_time_ms"] = early_ms;
   f.metrics["final_response_time_ms"] = late_ms;
   f.metrics["trend_slope_ms_per_hour"] = trend;
-  f.metrics["degradation_factor"] = factor;
-  f.timestamp = last_command_time;
+  f.metrics["degradation_factor"] = worst.factor;
+  f.timestamp = worst.last_command_time;
   return f;
 }
 
@@ -113,16 +137,12 @@
   return f;
 }
 
-}  // namespace
-
-// Gives one sample per command that was answered in time. The samples come target by target, in
-// the order the targets first appear, and in recording order within a target, so the list as a
-// whole need not be in time order.
-std::vector<ResponseSample> MechanicalDegradationDetector::collect_response_samples(
-    const std::vector<ControlMessage>& control_messages,
-    const std::vector<JointState>& joint_states) {
-  std::vector<ResponseSample> samples;
-  if (control_messages.empty() || joint_states.empty()) return samples;
+// Gives one group per target that has a usable joint state, in the order the targets first appear.
+// A group holds one sample per command that was answered in time, in recording order.
+std::vector<JointSamples> answered_commands(const std::vector<ControlMessage>& control_messages,
+                                            const std::vector<JointState>& joint_states) {
+  std::vector<JointSamples> answered;
+  if (control_messages.empty() || joint_states.empty()) return answered;
 
   std::unordered_map<NameId, JointTimes> joints;
   for (const JointState& s : joint_states) {
@@ -144,6 +164,8 @@
     // A command target without any usable joint state of the same name adds no samples.
     if (joint == joints.end()) continue;
     const JointTimes& j = joint->second;
+    JointSamples& own = answered.emplace_back();
+    own.joint = joint->first;
     for (const ControlMessage* command : commands) {
       const float t = command->timestamp;
       if (std::isnan(t)) continue;
@@ -156,16 +178,16 @@
       const float delay = j.times[static_cast<std::size_t>(at - j.running_max.begin())] - t;
       // A state stamped exactly at the command time gives a delay of 0 and the command is dropped;
       // no later state is tried in its place.
-      if (delay > 0.0f && delay < k_max_response_delay_sec) samples.push_back({t, delay});
+      if (delay > 0.0f && delay < k_max_response_delay_sec) own.samples.push_back({t, delay});
     }
   }
-  return samples;
-}
-
-std::optional<RealityGapFinding> MechanicalDegradationDetector::check_response_time_trend(
-    const std::vector<ControlMessage>& control_messages,
-    const std::vector<JointState>& joint_states) {
-  const auto samples = collect_response_samples(control_messages, joint_states);
+  return answered;
+}
+
+// The trend of one joint, or nothing when it has too few samples or its delay does not grow faster
+// than the threshold.
+std::optional<JointTrend> slowing_trend(const JointSamples& answered) {
+  const std::vector<ResponseSample>& samples = answered.samples;
   if (samples.size() < k_min_responses) return std::nullopt;
 
   // Integer division rounds down: 25 samples give a window of 2, so samples 0 and 1 are averaged
@@ -180,8 +202,8 @@
 
   const float last_time = samples.back().command_time;
   const float span = last_time - samples.front().command_time;
-  // The list is not sorted by time, so the span can be zero or negative; either one ends the
-  // check, as does NaN.
+  // Times in recording order may step back, so the span can be zero or negative; either one leaves
+  // this joint out, as does NaN. Other joints are not affected.
   if (!(span > 0.0f)) return std::nullopt;
   // Delays of 0.1 s and 0.4 s over a span of 5 s give 0.06, which passes the 0.05 limit. The same
   // rise over 10 s gives 0.03 and is not reported. A falling delay gives a negative slope and
@@ -189,7 +211,52 @@
   const float slope = (late - early) / span;
   if (!(slope > k_slope_threshold)) return std::nullopt;
   const float factor = early > 0.0f ? late / early : 1.0f;
-  return response_time_finding(early, late, slope, factor, last_time);
+  return JointTrend{answered.joint, early, late, slope, factor, last_time};
+}
+
+// The joints that answer more and more slowly, steepest slope first. Joints with equal slopes keep
+// the order of their first command.
+std::vector<JointTrend> find_slowing_joints(const std::vector<ControlMessage>& control_messages,
+                                            const std::vector<JointState>& joint_states) {
+  std::vector<JointTrend> slowing;
+  for (const JointSamples& answered : answered_commands(control_messages, joint_states)) {
+    if (const auto trend = slowing_trend(answered)) slowing.push_back(*trend);
+  }
+  std::stable_sort(slowing.begin(), slowing.end(),
+                   [](const JointTrend& a, const JointTrend& b) { return a.slope > b.slope; });
+  return slowing;
+}
+
+// A sentence that names each slowing joint with its own two delays, to follow the description of a
+// finding that covers more than one joint.
+std::string joint_breakdown(const std::vector<JointTrend>& slowing, const NameTable& names) {
+  std::string text;
+  for (const JointTrend& t : slowing)
+    text += (text.empty() ? " Slowing joints, steepest trend first: " : ", ") + names[t.joint] +
+            " (" + core::format_duration(t.early) + " to " + core::format_duration(t.late) + ")";
+  return text + ".";
+}
+
+}  // namespace
+
+// Gives one sample per command that was answered in time. The samples come target by target, in
+// the order the targets first appear, and in recording order within a target, so the list as a
+// whole need not be in time order and its two ends may belong to different joints.
+std::vector<ResponseSample> MechanicalDegradationDetector::collect_response_samples(
+    const std::vector<ControlMessage>& control_messages,
+    const std::vector<JointState>& joint_states) {
+  std::vector<ResponseSample> samples;
+  for (const JointSamples& answered : answered_commands(control_messages, joint_states))
+    samples.insert(samples.end(), answered.samples.begin(), answered.samples.end());
+  return samples;
+}
+
+std::optional<RealityGapFinding> MechanicalDegradationDetector::check_response_time_trend(
+    const std::vector<ControlMessage>& control_messages,
+    const std::vector<JointState>& joint_states) {
+  const auto slowing = find_slowing_joints(control_messages, joint_states);
+  if (slowing.empty()) return std::nullopt;
+  return response_time_finding(slowing);
 }
 
 std::optional<RealityGapFinding> MechanicalDegradationDetector::check_wheel_slip(
@@ -227,21 +294,18 @@
 std::vector<RealityGapFinding> MechanicalDegradationDetector::detect(
     const MissionAnalysisData& data) const {
   std::vector<RealityGapFinding> out;
-  if (auto f = check_response_time_trend(data.control_messages, data.joint_states)) {
-    // The command streams answered by a joint of the same name.
-    const auto targets = stats::group_in_first_seen_order(
-        data.control_messages, [](const ControlMessage& m) { return m.target; });
-    for (const auto& commands : targets) {
-      const NameId target = commands.front()->target;
-      const bool answered =
-          std::any_of(data.joint_states.begin(), data.joint_states.end(),
-                      [&](const JointState& s) { return s.joint_name == target; });
-      // The subject starts out empty, so the first name gets no separator and later ones read "a,
-      // b". A target is listed when any joint state carries its id, even if none of its commands
-      // gave a delay sample.
-      if (answered) f->subject += (f->subject.empty() ? "" : ", ") + data.names[target];
-    }
-    out.push_back(std::move(*f));
+  // Same result as check_response_time_trend, but the trends are kept here because they tell which
+  // joints to name.
+  const auto slowing = find_slowing_joints(data.control_messages, data.joint_states);
+  if (!slowing.empty()) {
+    RealityGapFinding f = response_time_finding(slowing);
+    // The subject starts out empty, so the first name gets no separator and later ones read "a,
+    // b". The first name is the joint whose figures the finding gives; joints that keep their
+    // response time are not listed.
+    for (const JointTrend& t : slowing)
+      f.subject += (f.subject.empty() ? "" : ", ") + data.names[t.joint];
+    if (slowing.size() > 1) f.description += joint_breakdown(slowing, data.names);
+    out.push_back(std::move(f));
   }
   if (auto f = check_wheel_slip(data.wheel_readings, data.motion_samples)) {
     const auto wheels = stats::group_in_first_seen_order(
